The shelf and master-file setup for database spaces repeats itself. KavroInitSpace_client and KavroInitAltShelf each have their own loop that allocates a run of shelves and undoes it on failure, with different bookkeeping. KavroInitSpaceDummy and KavroInitSpace_client each spell out the same assignments that put a finished block, path and shelf array into the space. A change to either rule has to be made twice, and a missed field or a wrong cleanup range is easy to overlook. Please state each rule once. Results, return codes and the state left after a failure must stay as they are.

Two pieces of logic appear twice here. The first is the allocation of a run of shelves with cleanup on failure. KavroInitSpace_client does it with a `while` loop, a counter called `made` and an `ok` flag, and the cleanup happens later in the shared failure branch. KavroInitAltShelf does it with a `for` loop that frees `[oldCount, i)` on the spot and returns kNoMemory. Both call ShelfAlloc with version 1 and ST_LAST, and both mean the same thing: either the whole range is made, or nothing from this call survives.

The second is the hand-over of finished parts to the space. KavroInitSpaceDummy and KavroInitSpace_client both set `block->shelves`, `mst`, `mstPath`, `shelfCount` and `partitioned`, reset every entry of `mstParts` and clear `ftSpace`. The two differ only in the shelf count and in `isPlus`. If the space gains another field that must be reset at this point, someone has to remember both functions, and forgetting one leaves a stale value in only one kind of space.

For the first piece I want a helper, AllocShelves, that takes an array, a half-open range and a capacity. It sits beside FreeShelves and uses the same `[from, to)` convention, so the undo is simply FreeShelves from `from` up to the index that failed. The failed shelf itself is left out, exactly as in both present loops. Version and status can be fixed inside the helper, because both loops pass the same values; parameters for them would only invite callers to differ without a reason.

For the second piece I want AttachBlock, which receives the block, the path, the array and the count and only assigns. It allocates nothing, so it cannot fail halfway, and both callers keep their order of making every part first and attaching afterwards. I leave `isPlus` with the callers, since it is the one setting that tells a dummy space from a client space, and a boolean argument at the end of the call would read worse than the assignment does.

I considered one larger helper that creates the block, the path and the shelves and attaches them as well. It would need version and status arguments, because the dummy's single shelf probably starts from other values than a client shelf, and it would need its own rule for a count of zero. That is more machinery than the repetition justifies. Two small helpers with one job each remove the same risk and leave the failure branches in the callers, where the return codes are.

A client space asked for three shelves whose third allocation fails shows that the cleanup is the same. Today `made` stops at 2, `ok` becomes false, and the failure branch calls FreeShelves(array, 0, 2) before it frees the array. With the helper, the loop fails at index 2, frees `[0, 2)` and returns false; `ok` becomes false and the same branch frees the array, the block and the path. The shelves are still released before the memory that holds them, so no shelf is leaked or freed twice.

Growing a space from 2 to 5 shelves through KavroInitAltShelf works the same way. If index 4 fails, the present loop calls FreeShelves(array, 2, 4) and returns kNoMemory, while `shelfCount` is not yet set to 5. The helper frees the same range `[2, 4)`, and the function returns before it reaches `space->shelfCount = n`. The remark about the longer array's uncounted entries is still needed, because it explains the state that the caller is left with, so I keep it next to the call.

Shrinking needs a check, because the call is reached with `oldCount` greater than `n`. For 5 down to 2 the range is `[5, 2)`. The present loop does not run at all in that case, and neither does the loop in the helper, which returns true, so the function goes on to store the new count. No separate condition is needed around the call.

A client space with zero or fewer shelves is the other boundary. The `shelves > 0` test stays, so the array remains null and AllocShelves is not called. The count handed to AttachBlock keeps the expression `shelves > 0 ? shelves : 0`, so a request for -1 still records 0. If calloc returns null, the `&&` stops before the helper sees the null array, and `std::free` accepts a null pointer in the failure branch.

Callers notice nothing, because signatures, return codes and the resulting fields are unchanged. Tests should pin down a dummy space with one shelf and `isPlus` false, a client space with 0 and with several shelves and `isPlus` true, and a resize up and then down with the count checked after each step. The failure paths need an allocator that can be made to fail; where there is none, the two worked examples above are the cases to check by reading.

@@ -48,6 +48,29 @@
 void FreeShelves(TShelf* shelves, int from, int to) {
   // The half-open range leaves shelf `to` alone, and the array's own memory stays with the caller.
   for (int i = from; i < to; ++i) ShelfFree(shelves[i]);
+}
+
+// Allocates shelves [from, to) of an array, each with version 1 and status ST_LAST. When one
+// fails, the ones made by this call are freed again and the result is false.
+bool AllocShelves(TShelf* shelves, int from, int to, int capacity) {
+  for (int i = from; i < to; ++i) {
+    if (ShelfAlloc(shelves[i], capacity, 1, kavro_01::ST_LAST)) continue;
+    FreeShelves(shelves, from, i);
+    return false;
+  }
+  return true;
+}
+
+// Hands a finished block, its path and its `count` shelves to a space whose old master file is
+// closed. Nothing here can fail, so the space never holds only some of them.
+void AttachBlock(TKavroSpace* space, TMstFile* block, char* path, TShelf* shelves, int count) {
+  block->shelves = shelves;
+  space->mst = block;
+  space->mstPath = path;
+  space->shelfCount = count;
+  space->partitioned = false;
+  for (auto& p : space->mstParts) p = kavro_01::TMstPart{};
+  space->ftSpace = nullptr;
 }
 
 }  // namespace
@@ -137,13 +160,7 @@
     std::free(shelves);
     return kNoMemory;
   }
-  block->shelves = shelves;
-  space->mst = block;
-  space->mstPath = path;
-  space->shelfCount = 1;
-  space->partitioned = false;
-  for (auto& p : space->mstParts) p = kavro_01::TMstPart{};
-  space->ftSpace = nullptr;
+  AttachBlock(space, block, path, shelves, 1);
   space->isPlus = false;
   return kOk;
 }
@@ -158,33 +175,19 @@
   TMstFile* block = NewFilelessBlock();
   char* path = strdup(dbName);
   TShelf* array = nullptr;
-  int made = 0;
   bool ok = block && path;
   if (ok && shelves > 0) {
     array = static_cast<TShelf*>(std::calloc(shelves, sizeof(TShelf)));
-    ok = array != nullptr;
-    // `made` counts completed shelves only. If the third of three fails, it is 2, and the cleanup
-    // frees shelves 0 and 1.
-    while (ok && made < shelves) {
-      if (!ShelfAlloc(array[made], kavro_01::kShelfCapacity, 1, kavro_01::ST_LAST)) ok = false;
-      else ++made;
-    }
+    ok = array && AllocShelves(array, 0, shelves, kavro_01::kShelfCapacity);
   }
   if (!ok) {
-    if (array) FreeShelves(array, 0, made);
     std::free(array);
     delete block;
     std::free(path);
     return kNoMemory;
   }
-  block->shelves = array;
-  space->mst = block;
-  space->mstPath = path;
-  space->shelfCount = shelves > 0 ? shelves : 0;
+  AttachBlock(space, block, path, array, shelves > 0 ? shelves : 0);
   space->isPlus = true;  // a client space always counts as a plus database
-  space->partitioned = false;
-  for (auto& p : space->mstParts) p = kavro_01::TMstPart{};
-  space->ftSpace = nullptr;
 
   std::string lower = dbName;
   utils::StringUtils::ToLower(lower);
@@ -241,14 +244,9 @@
   // Stored at once, since the old address is no longer valid even if a shelf allocation below
   // fails.
   block->shelves = array;
-  for (int i = oldCount; i < n; ++i) {
-    if (!ShelfAlloc(array[i], capacity, 1, kavro_01::ST_LAST)) {
-      // Only the shelves added by this call are freed. shelfCount still holds the old count, so
-      // the longer array's extra entries are not counted.
-      FreeShelves(array, oldCount, i);
-      return kNoMemory;
-    }
-  }
+  // A failure frees only the shelves added by this call. shelfCount still holds the old count, so
+  // the longer array's extra entries are not counted.
+  if (!AllocShelves(array, oldCount, n, capacity)) return kNoMemory;
   space->shelfCount = n;
   return kOk;
 }
